The tests for reading a choice check the answer and the reader's ok flag, but not how much of the message was read. A choice read short would leave the next field starting in the wrong place, and the tests would pass. One check, described as covering an already failed reader, actually runs on a good one. Pin down where the reader stands after whole and cut choices.

The loop over the cases initialises a NetReader on exactly c.bytes, calls Port_ContentReadChoice, and compares the answer and r.ok. Nothing looks at r.pos. Because the message ends where the choice ends, reading too much would clear ok and be noticed, but reading too little leaves no trace. A choice is one field that a message parser reads among others, so where the reader stops matters as much as the number it returns.

Take Choice(5, ""), which is the bytes 5, 0, 0, 0, 0. Suppose Port_ContentReadChoice returned 5 after the four number bytes and skipped the length byte when nothing follows it. The present loop sees the answer 5 and ok set, so it passes. With a trailing 0xA5 after the five bytes, the position would be 4 instead of 5, and the next NetReader_U8 would give 0 instead of 0xA5, so both checks would fail. A correct reader stops at 5 and then gives 0xA5.

The second weakness is the comment saying that a reader that already failed reads nothing more. The line under it runs right after the read that answers 34, when the reader should still be good and merely at the end of sent. The 0 it expects comes from running out of bytes, not from an earlier failure, and neither state is asserted. I want that place to state what happens there: the reader is good with its position at sent.size(), one more byte gives 0 and clears ok, and the position stays put. The comment then belongs to the block that clears r.ok by hand before reading, which really does start from a failed reader.

I add the trailing byte only when c.ok is set. Appending it to a cut message would change the input: three bytes would become a complete four-byte number, and the case would no longer test the same cut. For cut cases I check instead that the position stays within c.bytes, that a further NetReader_U8 gives 0, and that ok remains clear. That also covers a message cut inside its id, where bytes may be left over but a failed reader must not hand them out. I do not pin an exact position for cut messages, because net.h promises only that a reader stays in bounds and reads nothing after a failure.

Checking r.pos alone would be enough to catch a short read, but reading the following byte shows the consequence a message parser would meet, and the two together make a failure easy to understand. Putting this in the loop covers every case without new fields in Case, since c.bytes.size() already gives the expected position. The existing comparisons of answer, ok and logged lines stay, and the extra byte reads should log nothing, because they only move through the buffer.

@@ -119,10 +119,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TestEnv::LogCapture log;
+        // A choice is one field among others, so a whole one is followed here by a byte that is not
+        // part of it. A cut one stays as it is, since another byte would move the cut.
+        Bytes message = c.bytes;
+        if (c.ok)
+            message.push_back(0xA5);
         NetReader r;
-        NetReader_Init(&r, c.bytes.data(), u32(c.bytes.size()));
+        NetReader_Init(&r, message.data(), u32(message.size()));
         EXPECT_EQ(Port_ContentReadChoice(&r, c.kind), c.answer);
         EXPECT_EQ(r.ok != 0, c.ok);
+        if (c.ok) {
+            // Exactly the choice was read, so the next field starts in the right place.
+            EXPECT_EQ(r.pos, c.bytes.size());
+            EXPECT_EQ(NetReader_U8(&r), 0xA5);
+            EXPECT_TRUE(r.ok);
+        } else {
+            // The failed reader is inside the message and gives nothing more, even if bytes are left.
+            EXPECT_LE(r.pos, c.bytes.size());
+            EXPECT_EQ(NetReader_U8(&r), 0);
+            EXPECT_FALSE(r.ok);
+        }
         const auto lines = log.Lines();
         // An ASSERT, since the text check below reads the first line.
         ASSERT_EQ(lines.size(), c.line.empty() ? 0u : 1u);
@@ -142,8 +158,15 @@
     NetReader_Init(&r, sent.data(), u32(sent.size()));
     EXPECT_EQ(Port_ContentReadChoice(&r, 0), 34);
 
+    // The whole message was read and the reader is still good. Asking for one more byte fails it
+    // and leaves the position at the end.
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.pos, sent.size());
+    EXPECT_EQ(NetReader_U8(&r), 0);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.pos, sent.size());
+
     // A reader that already failed reads nothing more.
-    EXPECT_EQ(NetReader_U8(&r), 0);
     const Bytes five = Choice(5, "");
     NetReader_Init(&r, five.data(), u32(five.size()));
     // Cleared after the init, so the bytes are good and only the failed state can stop the read.
